When the driver refuses a multisampled GL_DEPTH_COMPONENT24 buffer, the MSAA scene target falls back to another depth format, but the scene depth texture stays at 24 bits. GL does not allow a depth blit between different formats, so the resolved frame can have usable colour and stale depth. Depth must resolve with whichever fallback format is used, even if the scene depth texture changes format to match. It should return to 24 bits when MSAA is turned off or proves unavailable. A depth format that allocates but gives an incomplete framebuffer should lead to the next format being tried, not straight to fewer samples.

The multisampled scene target is only useful if it can be resolved, and the resolve copies two things: colour with one glBlitFramebuffer call and depth with a second one. The depth call carries a condition that the present code does not respect. GL requires the source and destination depth formats to match. If they differ, the call raises GL_INVALID_OPERATION and copies nothing.

The two sides pick their formats independently. On a resize, the scene depth texture is always given GL_DEPTH_COMPONENT24 storage. The multisampled side walks k_depth_formats, which holds GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32F and GL_DEPTH_COMPONENT16, and takes the first one the driver allocates. As long as the first entry wins, both sides agree. Each of the other three produces a target that is complete but not guaranteed to be resolvable.

Take a 1280x720 scene with 4 samples on a driver that refuses the first two formats for multisampled storage and accepts GL_DEPTH_COMPONENT32F. Today the loop stops at the third entry, the framebuffer check passes, and the target is recorded as good. At resolve time the colour blit works and the depth blit fails, because the source is 32-bit float and the destination is 24-bit. The scene depth texture keeps whatever it held before. Anything that samples it afterwards, probably the fog and ambient occlusion passes, then works from depth that does not belong to the picture.

The packed GL_DEPTH24_STENCIL8 case is milder. Some drivers compare only the depth bits and would accept the copy into a plain 24-bit texture, but the specification does not promise this. I treat it as a different format as well, so the result does not depend on how lenient the driver is.

One answer would be to drop the three fallbacks and accept only the 24-bit format. That is simple, but it would take MSAA away from exactly those drivers the fallback list was written for. The other direction is better: the multisampled side is the constrained one, so it chooses, and the single-sampled texture follows. The scene depth texture keeps its name when its storage is replaced, so references to it and its sampling parameters stay valid.

To do that, each table entry has to carry more than an internal format. A single-sampled texture also needs a matching transfer format and type, for example GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 for the packed entry. The attachment point, which the depth_attachment function derives today, fits in the same entry. I place the table near realloc_texture, because the resize path needs it too.

I also need to know which format the scene depth texture holds at the moment. The Renderer record has no field for this, and adding one would touch a header that the rest of the renderer includes. GL already knows the answer, so scene_depth_format queries GL_TEXTURE_INTERNAL_FORMAT from the texture. An answer outside the table counts as the first entry, so in the ordinary 24-bit case no storage is replaced and the framebuffer binding is left alone.

set_scene_depth_format does the switch. It returns at once when there is no scene target or when the format is already right. Otherwise it gives the texture new storage and checks the scene framebuffer through renderer_attach_scene_target, with fog attached or not according to fog_mrt. If the driver refuses the new format, the previous one is put back and attached again, so a failed attempt does not leave the scene target broken. The new storage has undefined contents, so its depth is cleared before the framebuffer is unbound.

The format then has to be judged as a whole. Today each loop commits to the first format that allocates, and only afterwards is the framebuffer checked once. If that check fails, the whole form fails at this sample count, although the next format might have worked. I move the attaching, the completeness check and the scene depth switch into msaa_finish, and both forms call it inside their loops. A format wins only if it allocates, gives a complete framebuffer and can be matched by the scene depth.

Trying several formats on one framebuffer has a trap. The packed format goes to GL_DEPTH_STENCIL_ATTACHMENT, which fills both the depth and the stencil point. If it is incomplete and GL_DEPTH_COMPONENT32F is attached next at GL_DEPTH_ATTACHMENT, the stencil point would still refer to the same object, which by then has no stencil. So msaa_finish detaches the combined point before attaching anything. The texture loop also drains old errors before every allocation, so that an error from a previous format is not counted against the next one.

The renderbuffer form keeps its two-pass rule for sample counts. Depth first has to match the count that colour received; failing that, depth picks the count and colour follows. The difference is that the second pass now also runs when the first pass found equal counts but no usable framebuffer. The status text starts as "incomplete attachment" after colour has been allocated, and a more specific reason replaces it when msaa_finish rejects a format.

The resize path needs care. It replaces the scene depth storage before the multisampled target is brought up to date, and renderer_update_msaa_target rebuilds only when the count or size differs. Several window sizes probably round to the same scaled size, so a resize can arrive with unchanged pixel dimensions and leave the multisampled target in place. Forcing 24 bits there would bring the mismatch back. While a multisampled target exists, I therefore reuse the format the texture already holds, and use the first entry otherwise. If the target is rebuilt after all, the loop starts again from the top of the table and switches the scene depth to whatever wins.

Falling back also has to be reversible. A 16-bit scene depth is a fair price for working MSAA, but not something to keep once MSAA is gone. When renderer_update_msaa_target finds a count below 2 and a target existed, it asks for the first format again. The same happens when creation fails at every sample count. The had_copy check keeps the repeated calls with MSAA off from querying the scene depth format each time.

In the 1280x720 example, the third entry now allocates and passes the completeness check, the scene depth texture becomes GL_DEPTH_COMPONENT32F, and the depth blit runs between equal formats. A test should refuse multisampled 24-bit storage, draw a known depth, resolve it, and check that the scene depth texture returns that depth with no GL error pending. Two further checks are worth having: turning MSAA off brings GL_DEPTH_COMPONENT24 back, and a resize to the same pixel size keeps the two formats equal. Where the driver accepts the first format and the framebuffer is complete, the chosen format and sample count stay as they are today.

@@ -62,6 +62,54 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A depth format with the attachment point it belongs to and the transfer format and type that a
+// single-sampled texture of it needs.
+struct SceneDepthFormat {
+    GLenum internal, attachment, format, type;
+};
+
+// In order of preference; the multisampled copy uses the first one that works, and the scene depth
+// follows it. The packed format carries stencil too, so it goes to the combined attachment point.
+static const SceneDepthFormat k_depth_formats[4] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+};
+
+// The format the scene depth texture holds now, asked of GL. One outside the table counts as the
+// first entry.
+static const SceneDepthFormat &scene_depth_format(const Renderer *r)
+{
+    GLint internal = 0;
+    glBindTexture(GL_TEXTURE_2D, r->scene_depth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (const SceneDepthFormat &f : k_depth_formats)
+        if (f.internal == (GLenum)internal) return f;
+    return k_depth_formats[0];
+}
+
+// Gives the scene depth the format f; true when it has it or there is no scene target. A refused
+// format is undone. After a switch, tried or done, no framebuffer is bound.
+static bool set_scene_depth_format(Renderer *r, const SceneDepthFormat &f, int w, int h)
+{
+    if (!r->scene_fbo || !r->scene_depth) return true;
+    const SceneDepthFormat &held = scene_depth_format(r);
+    if (held.internal == f.internal) return true;
+    const bool fog = r->fog_mrt != 0;
+    gl_drain_errors();
+    realloc_texture(r->scene_depth, f.internal, f.format, f.type, w, h);
+    bool ok = glGetError() == GL_NO_ERROR && renderer_attach_scene_target(r, fog);
+    if (!ok) {
+        realloc_texture(r->scene_depth, held.internal, held.format, held.type, w, h);
+        renderer_attach_scene_target(r, fog);
+    }
+    glClear(GL_DEPTH_BUFFER_BIT);   // either way the storage is new and undefined
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return ok;
+}
+
 static void clear_bound(const Renderer *r, int w, int h)
 {
     glViewport(0, 0, w, h);
@@ -84,7 +132,10 @@
     if (r->scene_color && r->scene_depth) {
         realloc_texture(r->scene_color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
         if (r->scene_fog) realloc_texture(r->scene_fog, GL_R32F, GL_RED, GL_FLOAT, w, h);
-        realloc_texture(r->scene_depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h);
+        // A multisampled copy that already has this size is kept, so the format matched to it must
+        // be kept as well.
+        const SceneDepthFormat &depth = r->msaa_fbo ? scene_depth_format(r) : k_depth_formats[0];
+        realloc_texture(r->scene_depth, depth.internal, depth.format, depth.type, w, h);
     }
     if (r->ao_tex) renderer_resize_ao_targets(r, render_ao_size(w, r->ssao_full_res), render_ao_size(h, r->ssao_full_res));
     if (r->scaled_color && r->scaled_depth_rb && r->scaled_fbo) {
@@ -257,7 +308,8 @@
         // colour out of the fog texture.
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        // Depth goes separately because GL accepts only nearest filtering for it.
+        // Depth goes separately because GL accepts only nearest filtering for it. It also needs
+        // equal depth formats on both sides, which msaa_finish has seen to.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, r->scene_fbo);
         if (r->fog_mrt && r->scene_fog) {
@@ -324,14 +376,34 @@
     }
 }
 
-// In order of preference; the first format the driver accepts is used.
-static const GLenum k_depth_formats[4] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32F,
-                                          GL_DEPTH_COMPONENT16};
-
-// The packed format carries stencil too, so it goes to the combined attachment point.
-static GLenum depth_attachment(GLenum format)
-{
-    return format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+// Attaches the allocated colour and depth, then gives the scene depth the same format. True when
+// the copy is complete and its depth can be resolved, else *status names why.
+static bool msaa_finish(Renderer *r, const SceneDepthFormat &f, int w, int h, const char **status)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, r->msaa_fbo);
+    // The combined point is emptied first, or a packed format tried before would stay attached as
+    // stencil.
+    if (r->msaa_textures) {
+        const GLenum target = GL_TEXTURE_2D_MULTISAMPLE;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, target, 0, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, r->msaa_color, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, f.attachment, target, r->msaa_depth, 0);
+    } else {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r->msaa_color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, f.attachment, GL_RENDERBUFFER, r->msaa_depth);
+    }
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    GLenum st = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (st != GL_FRAMEBUFFER_COMPLETE) {
+        *status = render_fbo_status_name(st);
+        return false;
+    }
+    if (set_scene_depth_format(r, f, w, h)) return true;
+    *status = "scene depth format refused";
+    return false;
 }
 
 // samples is what was obtained and requested what was asked for. They differ after a fallback, and
@@ -344,8 +416,8 @@
     r->msaa_height = h;
 }
 
-// Texture form of the MSAA target; true when complete.
-static bool msaa_texture_form(Renderer *r, int d, int w, int h)
+// Texture form of the MSAA target; true when complete and resolvable.
+static bool msaa_texture_form(Renderer *r, int d, int w, int h, const char **status)
 {
     // Must come before msaa_textures is set below: the old flag tells how the old names have to be
     // deleted. On failure the new names stay in r, and the caller's next step deletes them.
@@ -358,25 +430,17 @@
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, r->msaa_color);
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, d, GL_RGBA8, w, h, GL_TRUE);
     if (glGetError() != GL_NO_ERROR) return false;
-    GLenum depth_format = 0;
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, r->msaa_depth);
-    // glGetError clears the error it returns, so each format is judged on its own attempt.
-    for (GLenum f : k_depth_formats) {
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, d, f, w, h, GL_TRUE);
-        if (glGetError() == GL_NO_ERROR) {
-            depth_format = f;
-            break;
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    if (!depth_format) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, r->msaa_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, r->msaa_color, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, depth_attachment(depth_format), GL_TEXTURE_2D_MULTISAMPLE, r->msaa_depth, 0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool ok = false;
+    for (const SceneDepthFormat &f : k_depth_formats) {
+        // Errors of the format before are cleared, so each is judged on its own attempt.
+        gl_drain_errors();
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, r->msaa_depth);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, d, f.internal, w, h, GL_TRUE);
+        ok = glGetError() == GL_NO_ERROR;
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        ok = ok && msaa_finish(r, f, w, h, status);
+        if (ok) break;
+    }
     if (!ok) return false;
     record_msaa(r, d, d, w, h);
     log_info("Scene MSAA %dx tex (%dx%d)\n", d, w, h);
@@ -396,46 +460,33 @@
         *status = "unsupported";
         return false;
     }
-    GLenum depth_format = 0;
+    *status = "incomplete attachment";   // unless msaa_finish finds a closer reason
+    bool ok = false;
     // GL calls a framebuffer complete only if its attachments have equal sample counts, so depth
     // must get exactly the count that colour got.
-    for (GLenum f : k_depth_formats) {
+    for (const SceneDepthFormat &f : k_depth_formats) {
         int got = 0;
-        if (render_msaa_try_renderbuffer(r->msaa_depth, t, f, w, h, &got) && got == t) {
-            depth_format = f;
-            break;
-        }
+        ok = render_msaa_try_renderbuffer(r->msaa_depth, t, f.internal, w, h, &got) && got == t &&
+             msaa_finish(r, f, w, h, status);
+        if (ok) break;
     }
     // Second attempt the other way round: depth picks the count and colour follows. If 2 is asked
     // for and colour gets 2 but depth gets 4, the first loop fails; here v is 4, and colour is
     // allocated again with 4.
-    if (!depth_format) {
-        for (GLenum f : k_depth_formats) {
+    if (!ok) {
+        for (const SceneDepthFormat &f : k_depth_formats) {
             int v = 0, again = 0;
-            if (render_msaa_try_renderbuffer(r->msaa_depth, d, f, w, h, &v) &&
-                render_msaa_try_renderbuffer(r->msaa_color, v, GL_RGBA8, w, h, &again) && again == v) {
-                depth_format = f;
+            ok = render_msaa_try_renderbuffer(r->msaa_depth, d, f.internal, w, h, &v) &&
+                 render_msaa_try_renderbuffer(r->msaa_color, v, GL_RGBA8, w, h, &again) && again == v &&
+                 msaa_finish(r, f, w, h, status);
+            if (ok) {
                 t = v;
                 break;
             }
         }
     }
-    if (!depth_format) {
-        *status = "incomplete attachment";
-        return false;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, r->msaa_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r->msaa_color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth_attachment(depth_format), GL_RENDERBUFFER, r->msaa_depth);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    GLenum st = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (st != GL_FRAMEBUFFER_COMPLETE) {
-        *status = render_fbo_status_name(st);
-        return false;
-    }
+    if (!ok) return false;
     record_msaa(r, t, first, w, h);
     log_info("Scene MSAA %dx (%dx%d)\n", t, w, h);
     return true;
@@ -456,7 +507,7 @@
     for (;;) {
         // GLEW exposes this function as a pointer that is null when the driver lacks it, so the
         // test must come before the call.
-        if (glTexImage2DMultisample && msaa_texture_form(r, d, w, h)) {
+        if (glTexImage2DMultisample && msaa_texture_form(r, d, w, h, &status)) {
             // The texture form recorded the reduced count. If 8 was asked for and 4 worked,
             // keeping 4 here would make the next update see a difference and build the target
             // again.
@@ -468,6 +519,8 @@
         d /= 2;
         if (d <= 1) break;
     }
+    // An earlier target may have left the scene depth in a fallback format.
+    set_scene_depth_format(r, k_depth_formats[0], w, h);
     r->msaa_refused = first;   // not asked for again until the sample count changes
     log_info("Scene MSAA not available (%s)\n", status);
 }
@@ -480,7 +533,10 @@
     int c = render_clamp_msaa_samples(platform_get_msaa());
     if (r->msaa_cap > 0 && r->msaa_cap < c) c = render_clamp_msaa_samples(r->msaa_cap);
     if (c < 2) {
+        const bool had_copy = r->msaa_fbo != 0;
         renderer_destroy_msaa_target(r);
+        // With the copy gone, nothing needs the scene depth in a fallback format any more.
+        if (had_copy) set_scene_depth_format(r, k_depth_formats[0], w, h);
         return;
     }
     // This count already failed at every step down, so trying again would repeat the whole series
